If an ad or the consent form opens while the player is holding a key or a press that the game took, the game may never learn of the release and keeps treating the input as held. Opening either overlay should end the game's held input, so nothing stays stuck afterwards.

While an ad is active, the key branch of HandleEvent breaks for every key event, so a KeyUp is dropped just like a KeyDown. Unless the consent form is active, a mouse release goes to `s.ads.PointerUp` whenever `s.ads.active()` is true, even if `pointerToOverlay` is false because the press went to the game. Both overlays can open inside `Engine::Get().Tick(dt)`, between a press and its release. The game then has a down with no matching up, and nothing in Frame makes up for it.

One alternative is to forward releases to the game while an overlay shows. I don't like that for the pointer: a button pressed just before the ad opened would probably count as clicked underneath it. InputFeed already has `CancelAll` for lost focus, which ends held fingers as Canceled and releases buttons and keys. An overlay opening is the same situation, so I use that call, together with `s.ui.PointerUp()` so the interface drops its pressed look.

Frame notes whether each overlay is active just before the tick and compares afterwards. I check the ad and the form separately, because an ad can open while the form is already up, and keys pressed during the form may still have reached the game. An overlay that was already open before the tick causes no further cancel. The cancel is queued after the tick, so the game sees it when the input system next applies the feed. A key still held when the ad closes has to be pressed again to count, which seems right. The event handlers keep their behaviour, but their comments should say why swallowing these releases is safe.

Take Space held when `s.ads.active()` turns from false to true during a tick. Today its release hits the `break`, `feed.KeyUp` is never called, and Space still reads as held after the ad ends. With the change, `adBefore` is false and the ad is active after the tick, so `CancelAll` releases Space and the swallowed release no longer matters. If the ad was already open, `adBefore` is true and the ad alone triggers nothing. A test should hold a key and the left button, open an ad during a tick, run another frame and check that neither reads as held, then do the same for the consent form.

@@ -501,7 +501,8 @@
                 break;
             }
             // If the ad was ended between press and release, its PointerUp ignores the call, and
-            // the break still keeps the release from the game.
+            // the break still keeps the release from the game. A press the game took before the
+            // ad opened does not stick, because Frame has cancelled it.
             if (s.pointerToOverlay || s.ads.active()) {
                 s.ads.PointerUp(toOverlay(e.button.x, e.button.y), ViewDisplay());
                 s.pointerToOverlay = false;
@@ -537,6 +538,8 @@
             // key held before the inspector took the keyboard never sticks.
             if (s.inspector.visible && io.WantCaptureKeyboard && e.type == SDL_KEYDOWN) break;
             if (s.ads.active()) {
+                // Releases stop here as well: Frame cancelled the keys the game held when the ad
+                // opened.
                 // Back closes an ad the way the phone's back key does: early.
                 if (e.type == SDL_KEYDOWN && KeyFromScancode(sc) == KeyCode::Escape)
                     s.ads.Finish(AdViewerOutcome::ClosedEarly);
@@ -587,9 +590,18 @@
     // fast they are drawn.
     s.ads.Advance(s.offscreen ? dt : real);
 
+    const bool adBefore = s.ads.active();
+    const bool formBefore = s.consentForm.active();
     const Clock::time_point t0 = Clock::now();
     Engine::Get().Tick(dt);
     const Clock::time_point t1 = Clock::now();
+    // An overlay that opened during the tick takes the releases of whatever the player is still
+    // holding, so the game's held input is cancelled here, as it is when the window loses focus.
+    // Each overlay is compared on its own, since an ad may open while the form is showing.
+    if ((!adBefore && s.ads.active()) || (!formBefore && s.consentForm.active())) {
+        InputSystem::Instance().feed().CancelAll();
+        s.ui.PointerUp();
+    }
 
     glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
     // The pose is put on for this one render and taken off straight after, so the next Tick starts
